Preparing the two test files of the speech set-up bench wastes a lot of time before the first measurement. Both files hold the same random bytes, yet the whole sequence is drawn twice. The drawing, the writing and the warming read also run one after another, although the bench is meant to run on two cores. At the default size that is two gigabytes of slow preparation on each run. Make the preparation markedly faster by using both cores. File contents and sizes, the measured steps and the printed report must stay as they are.

The time I want to win back lies in the bench's preparation, not in what it measures. main calls makeFile once for v3_e2e_rnnt.ckpt and once for copy.ckpt, then runs a single cat over both files to warm the page cache. None of this appears in the report, but whoever runs the bench waits for all of it first.

makeFile constructs std::mt19937_64 with the fixed seed 42 on each call, so the second call repeats the first one's sequence exactly. The inner loop draws one 64-bit value per 8 bytes, which makes 131,072 draws for each 1 MiB block. With the default of 1024 MiB that is 134,217,728 draws per file and 268,435,456 for both, and the second half only produces bytes that the process has already had in memory.

The loop also calls block.data() on a non-const QByteArray for every value, and each such call checks whether the array is shared before it hands out the pointer. That is a small cost, but it sits in the innermost loop, where it is paid as often as the generator itself. A plain vector of std::uint64_t filled with std::generate avoids it and no longer needs std::memcpy.

The third cost is that everything is serial. The comment at the top of the file tells the user to run the bench on two cores, yet drawing and writing alternate on one thread, and the single cat reads one file after the other. One of the two cores is mostly idle during the whole preparation.

So I replace makeFile with makeFiles, which takes both paths and makes one pass. The calling thread draws a block while a writer thread puts the previous block into both files. Two blocks are used in turn, and two QSemaphore objects count the empty and the filled ones. The calling thread can therefore never overwrite a block that is still being written, and the writer can never read one that is still being filled.

The simplest alternative is to make the first file and then call QFile::copy for the second. That also removes the repeated draws, but the copy can only start once the first file is finished, so the second core still has nothing to do. On some file systems a copy may also share its storage with the source, and I prefer two files that are written independently, as they are today. Seeding a separate generator for each half of a file would spread the drawing over both cores, but it would change the bytes, and I want a given size to keep producing the same file.

Starting a fresh thread for each block would also work, but it means 1024 thread starts at the default size where one is enough. I choose QSemaphore because Qt Core is already in use here and the class fits a fixed ring of buffers directly. A mutex with a condition variable would express the same hand-over in more lines.

The bytes stay the same for a simple reason. The seed is still 42, the values are drawn in the same order, and each one is stored in the machine's own byte order, which is also what std::memcpy does now. A block is still 1 MiB, or 131,072 values, so nothing is left over at its end. Each file receives the blocks in order, because a single writer thread handles them by increasing index.

Take an argument of 1. Today each file gets one block, which costs 262,144 draws in total for two identical files of 1 MiB. With makeFiles there are 131,072 draws, the writer takes block 0 and writes it twice, and block 1 is never used. With the default of 1024 there are 134,217,728 draws instead of twice that number, and the 2048 block writes happen beside the drawing instead of between the draws.

An argument of 0, or text that toLongLong turns into 0, gives two empty files today. It still does: both files are opened and created, neither loop runs its body, and the writer thread ends at once. A path that cannot be opened still ends the program through qFatal with the same "cannot write" text. One difference in order is that both files are now opened before any byte is drawn, so a failure on the second path shows up immediately. The result of write goes unchecked today, and I leave that alone.

Memory needs some thought, because the bench reports peak memory. Preparation now holds two blocks instead of one, so its own peak rises by about 1 MiB. Both blocks are locals of makeFiles and are released when it returns, before the first measurement starts. hashing calls resetPeak first, which is meant to bring the recorded peak back down to the present size, so the extra block should not be counted against the digest. The allocator may still keep or return freed memory differently than before, and I would look at that column once after the change.

For the warming read I start one cat per file, both at once. twoAtOnce already contains this pattern for its md5sum baseline: two QProcess objects, output to the null device, both started and then both awaited. I move that sequence into a helper, runOnBoth, and use it in both places, so the pattern exists only once. The helper starts its clock before it constructs the processes, just as twoAtOnce restarts its clock before doing so, and it reads the clock after the second wait. The md5sum x2 figure therefore still covers the same work.

The two files now grow side by side, so their blocks may end up interleaved on the disk. This should not matter to the figures, because the warming read still follows and every side is meant to read from the page cache. If someone pins the process to a single core, the two threads simply take turns. The gain is then mostly the halved drawing, and nothing can deadlock, since each side only waits for a block that the other is bound to release.

The bench has no assertions of its own, so the useful checks are on the files. For a given size, both files should have the same md5sum, and it should equal that of a file made by the present makeFile. Sizes of 1, 2 and 3 MiB are worth trying, because 3 is the first size at which a block is used a second time, and that is where a mistake in the hand-over would show. Size 0 should still give two empty files. The printed lines should keep their wording, and only the wait before the first of them should shrink.

@@ -1,7 +1,7 @@
 // The speech set-up's two heavy steps, side by side with the system's own programs in one run.
 // Run it on two cores: `taskset -c 0,1 build/SpeechSetupBench [MiB]` (default 1024: a file the
-// size of the model's checkpoint, made once in a fresh work folder and read warm from the page
-// cache by every side).
+// size of the model's checkpoint, made once together with its copy in a fresh work folder, with
+// both cores at work, and read warm from the page cache by every side).
 //
 // - Verifying a downloaded model file: GigaAMEnvironment::hash (open, 1 MiB reads, the OpenSSL
 //   digest, lower-case hex) against `md5sum` / `sha256sum` on the same file (their start-up, their
@@ -24,16 +24,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace morvane;
 
@@ -62,19 +65,42 @@
     return double(bytes) / (1 << 20) / (double(nanoseconds) / 1e9);
 }
 
-void makeFile(const QString& path, qint64 mib) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+// Writes the same `mib` MiB of random bytes into two files in one pass: this thread draws a
+// block while another one writes the block before it into both files. The bytes depend on the
+// size alone; two blocks of 1 MiB are held in memory until the files are done.
+void makeFiles(const QString& firstPath, const QString& secondPath, qint64 mib) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    for (QFile* file : {&first, &second})
+        if (!file->open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file->fileName()));
+
+    using Block = std::vector<std::uint64_t>;
+    constexpr qint64 blockBytes = 1 << 20;
+    constexpr std::size_t blockValues = blockBytes / sizeof(std::uint64_t);
+    Block blocks[2] = {Block(blockValues), Block(blockValues)};
+    // How many blocks may be drawn anew, and how many wait to be written.
+    QSemaphore empty(2);
+    QSemaphore filled(0);
+
+    std::thread writer([&] {
+        for (qint64 i = 0; i < mib; ++i) {
+            filled.acquire();
+            const char* bytes = reinterpret_cast<const char*>(blocks[i % 2].data());
+            first.write(bytes, blockBytes);
+            second.write(bytes, blockBytes);
+            empty.release();
+        }
+    });
+
     std::mt19937_64 random(42);
-    QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 i = 0; i < mib; ++i) {
-        for (qsizetype at = 0; at + 8 <= block.size(); at += 8) {
-            const std::uint64_t value = random();
-            std::memcpy(block.data() + at, &value, 8);
-        }
-        file.write(block);
+        empty.acquire();
+        Block& block = blocks[i % 2];
+        std::generate(block.begin(), block.end(), [&] { return random(); });
+        filled.release();
     }
+    writer.join();
 }
 
 // Runs a program to its end; the wall time in nanoseconds.
@@ -85,6 +111,22 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished(-1);
+    return clock.nsecsElapsed();
+}
+
+// Runs a program on two files at once, one process for each; the wall time in nanoseconds until
+// both have ended.
+qint64 runOnBoth(const QString& program, const QString& first, const QString& second) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess a;
+    QProcess b;
+    a.setStandardOutputFile(QProcess::nullDevice());
+    b.setStandardOutputFile(QProcess::nullDevice());
+    a.start(program, {first});
+    b.start(program, {second});
+    a.waitForFinished(-1);
+    b.waitForFinished(-1);
     return clock.nsecsElapsed();
 }
 
@@ -125,16 +167,7 @@
     other.join();
     const qint64 ours = clock.nsecsElapsed();
 
-    clock.restart();
-    QProcess a;
-    QProcess b;
-    a.setStandardOutputFile(QProcess::nullDevice());
-    b.setStandardOutputFile(QProcess::nullDevice());
-    a.start(QStringLiteral("md5sum"), {first});
-    b.start(QStringLiteral("md5sum"), {second});
-    a.waitForFinished(-1);
-    b.waitForFinished(-1);
-    const qint64 theirs = clock.nsecsElapsed();
+    const qint64 theirs = runOnBoth(QStringLiteral("md5sum"), first, second);
     std::printf(
         "two md5 at once: ours %.2f s (%.0f MiB/s in all)   md5sum x2 %.2f s (%.0f MiB/s)\n",
         ours / 1e9, mibPerSecond(2 * bytes, ours), theirs / 1e9, mibPerSecond(2 * bytes, theirs));
@@ -202,10 +235,9 @@
     const WorkFolder work = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
     const QString first = work.filePath(QStringLiteral("v3_e2e_rnnt.ckpt"));
     const QString second = work.filePath(QStringLiteral("copy.ckpt"));
-    makeFile(first, mib);
-    makeFile(second, mib);
-    // Warm: every side reads from the page cache.
-    runProgram(QStringLiteral("cat"), {first, second});
+    makeFiles(first, second, mib);
+    // Warm: every side reads from the page cache. One reader for each file, side by side.
+    runOnBoth(QStringLiteral("cat"), first, second);
     const qint64 bytes = mib << 20;
 
     hashing(first, bytes, GigaAMEnvironment::HashAlgorithm::md5, QStringLiteral("md5sum"));
